When a cream tool's template lacks a part that the rubbing needs, the log says nothing about it. The tube may have no clip player, the hand may lack its drag mover, limit or clip player, and a pad may have no mesh renderer to fade. The player just gets a step that does not work. Log an error for each of these that names the object, the missing part and the consequence.

OnToolCreate checks that m_cream and m_hand are set and that a PercentageScript exists below the tool, and it stops there. A reference to an object that is itself incomplete passes as correct. The tube is meant to carry its squeeze clip, and the hand is meant to carry a DragMover, a LimitScript and a ClipPlayer. The code that uses these parts later probably tests each pointer and skips the missing ones, so the fault only shows up in play. The pad loop does the same thing in plain sight: a pad with the right tag but no MeshRenderer reaches `if (!look) continue;` and is passed over silently.

I put the tube and hand checks in OnToolCreate, because the prefix string `where` is already built there and the field checks are already there. The alternative is to report each part at the point of use, but that scatters the messages and delays them until the player reaches that step. The pad is different, since it belongs to the level and not to the tool. Its renderer is only looked up when the fade starts, so that is where I report it, with the same prefix so that the log reads alike.

The lookups have to match how the parts are used. The hand stays inactive until the cream is out, so I search it and its children with `true`, which includes inactive objects; otherwise a correct template would be reported as broken. For the tube I look on the object itself, because I expect the clip to be played from there. The message therefore says "of its own", which also explains the error to someone who has put the player on a child object.

Take a tool whose m_hand points to an object "Glove" with a LimitScript and a ClipPlayer but no DragMover. Under the present lines `!m_hand` is false, so nothing about the hand is logged. Under the new lines there is one error saying that the hand "Glove" has no DragMover, so the player cannot rub with it. If m_hand is null, the result is still the single text `field "m_hand" is not set`, and the part checks do not run, so one mistake does not produce four errors. In the fade, a tagged pad "Pad" without a renderer gives nothing today. It will give an error naming "Pad", after which the loop goes on to the next pad as before.

These are reports only: no missing part stops the tool or changes what happens next. A test should build a complete tool with an inactive hand and expect none of the new errors. It should then leave out one part at a time and expect the error that names that part and its object. It should also keep the two existing texts for unset fields, and check that a pad without a renderer does not stop another pad from fading.

@@ -29,8 +29,25 @@
 
 void CreamControler::OnToolCreate() {
     const std::string where = "CreamControler on \"" + Object().Name() + "\": ";
-    if (!m_cream) wag::Log::Error(where + "field \"m_cream\" is not set");
-    if (!m_hand) wag::Log::Error(where + "field \"m_hand\" is not set");
+    // The later steps pass over a part that is missing, so a template without it is reported here.
+    if (const wag::SceneObject* tube = m_cream.Get()) {
+        if (!tube->GetComponent<wag::ClipPlayer>())
+            wag::Log::Error(where + "the tube \"" + tube->Name() +
+                            "\" has no ClipPlayer of its own, so it cannot show the squeeze");
+    } else {
+        wag::Log::Error(where + "field \"m_cream\" is not set");
+    }
+    if (const wag::SceneObject* hand = m_hand.Get()) {
+        const std::string lacks = where + "the hand \"" + hand->Name() + "\" has no ";
+        if (!hand->GetComponentInChildren<wag::DragMover>(true))
+            wag::Log::Error(lacks + "DragMover, so the player cannot rub with it");
+        if (!hand->GetComponentInChildren<LimitScript>(true))
+            wag::Log::Error(lacks + "LimitScript, so nothing keeps it near the pad");
+        if (!hand->GetComponentInChildren<wag::ClipPlayer>(true))
+            wag::Log::Error(lacks + "ClipPlayer, so it cannot play its rubbing clip");
+    } else {
+        wag::Log::Error(where + "field \"m_hand\" is not set");
+    }
     m_share = Object().GetComponentInChildren<PercentageScript>(true);
     if (!m_share) wag::Log::Error(where + "no PercentageScript to read the cream's cover from");
 }
@@ -135,7 +152,11 @@
         wag::PaintableMesh* p = paintable.Get();
         if (!p || !p->Object().CompareTag(PAD_TAG)) continue;
         auto* look = p->GetComponent<wag::MeshRenderer>();
-        if (!look) continue;
+        if (!look) {
+            wag::Log::Error("CreamControler on \"" + Object().Name() + "\": the pad \"" +
+                            p->Object().Name() + "\" has no MeshRenderer, so it cannot fade out");
+            continue;
+        }
         // The fade outlives this loop pass, so the lambdas hold a Ref by value and test it at each
         // use in case the pad has gone.
         wag::Ref<wag::MeshRenderer> pad(look);
